The misuse tests try changes to the scene tree inside a walk only through `visitActive`. `visitAll` is bound by the same rule, yet no test breaks it there. Nor does a test check that an outer walk still protects the tree after a walk nested in it has ended, or that the tree can change again once the walks are over. Please cover making, moving and immediately destroying an object inside `visitAll`, making one after a nested walk, and those three operations after the walks. Also check that `Destroy` inside `visitAll` waits for the end of the frame. Existing checks must stay.

The fixture helper `duringWalk` takes a callback and always hands it to `world.visitActive`, stopping at the first object because the visitor returns false. Every check that goes through this helper therefore exercises one kind of walk. The world also offers `visitAll`, which takes the same sort of visitor. Its header says that while a walk is under way, adding, moving or destroying objects at once is a mistake that asserts. If `visitAll` stopped marking the tree as being walked, none of the checks built on this helper would notice.

The second gap concerns nesting. The world keeps an integer, `walking_`, and `treeWalkUnderway()` returns whether it is greater than zero. A count matters only when one walk runs inside another, and the helper is never called that way today. If somebody replaced the count with a plain flag, the inner walk would clear it on the way out, and the outer walk would go on with an unprotected tree. The present cases would still pass, since each of them commits its mistake directly inside a single walk.

The third gap is the opposite failure. A walk that is stopped early must still release the tree, or the next ordinary `createObject` would abort the program. The helper always stops early, so it is a good way to check this. The `Destroy` check does run a frame after its walk, but it never asks whether objects can be made, moved or destroyed at once when no walk is left.

I give `duringWalk` a second parameter, a small `Walk` enum with `Active` and `All`, defaulting to `Active`. The existing calls then keep their meaning without being touched. A separate helper for `visitAll` would repeat the visitor body, and a bool argument would read poorly at the call site, where `Walk::All` says what is meant. The visitor becomes a named `std::function<bool(GameObject&)>`, which is the parameter type both visit functions declare, so one definition serves both branches.

The death cases belong in the existing table, because each is a mistake, a way to commit it and an expected message. Three of them repeat making, destroying and moving an object with `Walk::All`. They expect the same message fragments as their `visitActive` counterparts, such as "DestroyImmediate while a walk" and "moved in the scene tree". The private `visit` function takes an `activeOnly` argument, so both public walks probably share one implementation and the same guard. That is an inference from the declaration, and running the cases confirms or refutes it.

The nested case starts an active walk, runs a complete `Walk::All` walk with an empty callback inside it, and then calls `createObject("New")`. With a count, `walking_` should go from 1 to 2 and back to 1, so the creation is still refused with "added to the scene tree while a walk". With a flag it would be false by then, and the creation would go through, so `EXPECT_DEATH` would fail. The present table has no input that tells those two designs apart. Using a different kind for the inner walk also shows that the end of a walk of one kind does not lift the protection of a walk of the other.

On the permitted side, I extend the check that `Destroy` waits. Today it destroys `other` from an active walk, sees the reference still live, runs one frame and sees it empty. I add the same sequence for `object` from a walk of all objects, before the same frame. Both references must be live before `world.frame(1 / 60.f)` and empty after it. What follows in that test loads a scene called "Elsewhere" and does not use `object`, so queuing it for destruction costs nothing there.

The release check deserves its own test, because it is neither a mistake nor a deferred form. It loops over both kinds, and in each pass it nests a walk in another of the same kind. After the inner walk, `treeWalkUnderway()` must be true, and after the outer one it must be false. A `reached` flag guards against a vacuous pass, since a walk that visits nothing would never run the expectation inside the callback.

After the walks, the test makes an object named "Added", moves it under `object`, checks `parent()`, and calls `DestroyImmediate`. The reference to it must then be empty, because the header states that every handle reads empty once immediate destruction has run. Performing the operations matters as well as asking `treeWalkUnderway()`, since a guard could consult something else. The object is gone by the end of each pass, so the second pass starts from the same tree as the first.

The comment at the top describes what the tests cover, so it should mention both kinds of walk, nesting and the return to normal afterwards. I leave the threading cases and the frame cases alone, because they rest on different guards. I also avoid asserting how many objects `visitAll` visits: the header promises early stopping next to `visitActive`, and these tests are about the tree's protection rather than traversal order.

@@ -1,9 +1,10 @@
 // Programmer mistakes that the engine refuses loudly, each in a child process that must die
 // with its message: a reference reached through after its object is gone, a handle the object
-// table never gave, the tree changed in the middle of a walk of it, the scene swapped in the
-// middle of a frame, a frame inside a frame, and scene, audio and UI calls from a thread other
-// than the frame's. The forms that wait for their moment (Destroy, a load through the scene
-// manager) are fine at those same points.
+// table never gave, the tree changed in the middle of a walk of it (of the active objects or of
+// all of them, also after a walk inside it has ended), the scene swapped in the middle of a
+// frame, a frame inside a frame, and scene, audio and UI calls from a thread other than the
+// frame's. The forms that wait for their moment (Destroy, a load through the scene manager) are
+// fine at those same points, and the tree may change again once the walks of it are over.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -44,11 +45,18 @@
         world.frame(1 / 60.f);
     }
 
-    void duringWalk(const std::function<void()>& f) {
-        world.visitActive([&](GameObject&) {
+    enum class Walk { Active, All };
+
+    // Runs `f` inside a walk of the active objects or of all of them, and stops the walk there.
+    void duringWalk(const std::function<void()>& f, Walk walk = Walk::Active) {
+        const std::function<bool(GameObject&)> visitor = [&](GameObject&) {
             f();
             return false;
-        });
+        };
+        if (walk == Walk::All)
+            world.visitAll(visitor);
+        else
+            world.visitActive(visitor);
     }
 
     World world;
@@ -88,6 +96,21 @@
          "DestroyImmediate while a walk"},
         {"an object moved inside a walk",
          [&] { duringWalk([&] { other->transform().SetParent(&object->transform()); }); }, "moved in the scene tree"},
+        {"an object made inside a walk of all objects",
+         [&] { duringWalk([&] { world.createObject("New"); }, Walk::All); }, "added to the scene tree while a walk"},
+        {"an object destroyed at once inside a walk of all objects",
+         [&] { duringWalk([&] { world.DestroyImmediate(other); }, Walk::All); }, "DestroyImmediate while a walk"},
+        {"an object moved inside a walk of all objects",
+         [&] { duringWalk([&] { other->transform().SetParent(&object->transform()); }, Walk::All); },
+         "moved in the scene tree"},
+        {"an object made after an inner walk ended, with the outer one still under way",
+         [&] {
+             duringWalk([&] {
+                 duringWalk([] {}, Walk::All);
+                 world.createObject("New");
+             });
+         },
+         "added to the scene tree while a walk"},
         {"the scene swapped from a frame hook",
          [&] { duringFrame([&] { world.replaceActiveScene(std::make_unique<Scene>("Elsewhere", -1)); }); },
          "middle of a frame"},
@@ -114,12 +137,16 @@
 }
 
 TEST_F(MisuseDeathTest, TheFormsThatWaitForTheirMomentAreFineThere) {
-    // Destroy inside a walk takes effect at the end of the frame.
+    // Destroy inside a walk of either kind takes effect at the end of the frame.
     Ref<GameObject> ref(other);
+    Ref<GameObject> refFromAll(object);
     duringWalk([&] { world.Destroy(other); });
+    duringWalk([&] { world.Destroy(object); }, Walk::All);
     EXPECT_TRUE(ref);
+    EXPECT_TRUE(refFromAll);
     world.frame(1 / 60.f);
     EXPECT_FALSE(ref);
+    EXPECT_FALSE(refFromAll);
 
     // A scene load asked for from a frame hook swaps the scene at the frame's activation point.
     world.scenes().addScene("Elsewhere", 1, [](Scene& into, std::string&) {
@@ -130,4 +157,27 @@
     EXPECT_EQ(world.activeScene().name(), "Elsewhere");
 }
 
+TEST_F(MisuseDeathTest, TheTreeMayChangeAgainOnceTheWalksAreOver) {
+    for (Walk walk : {Walk::Active, Walk::All}) {
+        SCOPED_TRACE(walk == Walk::All ? "all objects" : "active objects");
+        bool reached = false;
+        duringWalk(
+            [&] {
+                duringWalk([] {}, walk);
+                EXPECT_TRUE(world.treeWalkUnderway());
+                reached = true;
+            },
+            walk);
+        EXPECT_TRUE(reached);
+        EXPECT_FALSE(world.treeWalkUnderway());
+
+        GameObject* added = world.createObject("Added");
+        Ref<GameObject> ref(added);
+        added->transform().SetParent(&object->transform());
+        EXPECT_EQ(added->parent(), object);
+        world.DestroyImmediate(added);
+        EXPECT_FALSE(ref);
+    }
+}
+
 }  // namespace
